Fly mode has no way to stop in the air. Hover takes away only the vertical motion, the sideways damping leaves forward speed alone, and holding L1 and R1 together does nothing because their pushes cancel. Please make L1 and R1 held together act as a brake in fly mode: it should bring horizontal motion to a full stop, override the directional pushes, and leave height to the existing controls. Wall bounces while braking should have no random turn or kick. Triangle is the hover button in fly mode, so meeting a wall there should no longer start or refuse a wallride. Normal play must not change.

When `CamNoLagFlag` is set, the player steers the flight directly, but the controls can only add motion or stop it vertically. From the third frame of the hover, `mVel.y` and `mAccel.y` are set to zero and the horizontal components are left alone. The only horizontal damping is the last step of the steering, which takes 1/32 of the speed along `mSide` in each call. Speed along `mForward` is deliberately kept, so a skater flying forward can only be slowed by pushing the other way and guessing when to let go.

L1 and R1 are the natural place for a brake. L1 pushes along `mSide` with sign 1 and R1 pushes along the same vector with sign -1. Both use the same `k` and the same shift, so their contributions are exact negatives and holding both adds nothing to `mAccel`. Giving that combination a meaning takes away no useful control, and it needs no button that fly mode does not already read.

I considered making hover itself stop the horizontal motion, which would also let the skater stand still. That would change what triangle does today, because a player can currently hover and glide at a fixed height, and that is worth keeping. With a separate brake, the player can combine the two: the hover holds the height, the brake holds the position, and both together hold the skater at one point in the air.

The brake takes one eighth of `mVel.x` and `mVel.z` off in each call. A rate per call matches the sideways damping beside it, which does not scale with the frame length either. One eighth is four times as strong as that damping, so the stop is quick without being a sudden freeze. I leave `mVel.y` out of it, since lift, hover and gravity already govern the height.

Division alone cannot finish the stop. Once a component is below 8, the truncating division gives zero and the remaining speed never goes away. So when both horizontal components are under 4096, which is one unit, they are set to zero together. Testing both at once matters: if each axis were cut off separately, a diagonal flight with one small component would bend onto the other axis before it stopped.

Acceleration has to be cleared as well. The cross button adds lift along `mUp`, and if the body is tipped, that lift has a horizontal part. The position step uses acceleration as well as velocity, so clearing velocity alone would let the skater creep sideways while rising. The brake therefore sets `mAccel.x` and `mAccel.z` to zero after the lift has been added, much as the hover already clears `mAccel.y`.

While the brake is on, the directional pushes and the sideways damping are skipped. If up or down still pushed along `mForward`, it would work against the brake and the result would be some odd slow speed instead of a stop. The damping is redundant there, because the brake already slows both horizontal axes. The push factor and the `push` lambda serve only the unbraked case, so they belong inside that branch.

As an example, take `mForward` as (4096, 0, 0), `mSide` as (0, 0, 4096) and a velocity of 80000 along x, with L1 and R1 held. Under the present lines the two pushes cancel and the dot product with `mSide` is zero, so `mVel.x` stays at 80000 however long the buttons are held. Under the new lines the first call gives 70000 and the second gives 61250. Near the end, a speed of 4500 loses 562, which leaves 3938, and that is below the limit, so it becomes 0.

A sideways example shows the difference from the old damping. With the same axes and 64000 along z, the present code takes off 2000 and leaves 62000, while the brake takes off 8000 and leaves 56000. With only one of the two buttons held, the old path runs unchanged, so L1 alone still pushes and still has its drift damped at the old rate.

Walls are the other half of the problem. The `candidate` condition accepts a wallride when triangle is held or when the grind button was released less than 40 counts ago. In fly mode triangle means hover, so a player trying to stop at a fixed height beside a wall also asks for a wallride without meaning to. The wallride path either puts the skater on the wall or refuses and bails, and both end the flight. I exclude fly mode from the whole condition, not just from the button read, because a hover released a moment before contact probably counts as a recent grind release too.

With the wallride excluded, a wall face in fly mode falls through to the bounce that already follows. That bounce has two random parts. When `mDontStickTimer` is set, it turns the skater by 256 either way, which is 22.5 degrees, and one time in three it adds up to 8192 to each horizontal component. Both make sense for normal play, where they probably keep a skater from staying stuck to a wall, but they work against a player who is asking to stand still.

The kick would take a while to brake away. A component of -8192 shrinks to -7168, -6272, -5488, -4802 and -4202 before the sixth call brings it under 4096 and clears it, and the skater drifts nearly seven units in the meantime at a full frame step. The quarter of the normal added just before the kick is different: it is at most 1024 per axis, so from rest the next braked call removes it at once, and I leave it in because it gets the skater off the face. The rest of the bounce also stays as it is.

The brake test is needed in the steering and again in the bounce, so it goes into one small helper that reads `CamNoLagFlag` and the two buttons. In the bounce I take the answer once, so the turn and the kick cannot disagree. Because the helper is false outside fly mode, normal play makes the same `Utils_Rand` calls in the same order as before. That matters because the random numbers are seeded and shared. No new field is needed on the skater, since the brake depends only on the pad and the current velocity.

Tests should cover the 80000 to 70000 step, the full stop from a speed such as 4500, and a braked call with up held that adds no forward push. Another should fly at a wallrideable wall with triangle held and check that the state does not become `PHYS_WALLRIDE` and that no bail starts. The same wall without `CamNoLagFlag` should still give the wallride. Finally, a braked bounce should leave `RandState` untouched by the turn and the kick, though whether `BounceOffWall` draws random numbers of its own still has to be checked before the test compares the whole state.

@@ -28,13 +28,38 @@
   return f;
 }
 
+// The fly mode brake takes one part in this many off the horizontal speed in each call.
+constexpr int32_t FLY_BRAKE_DIVISOR = 8;
+// One unit, with 4096 to the unit. A braked flight slower than this on both axes stops outright,
+// since the division alone would never reach zero.
+constexpr int32_t FLY_STOP_SPEED = 4096;
+
+// Whether the fly mode brake is on: L1 and R1 held together, whose sideways pushes would only
+// cancel each other.
+bool FlyBraking(const CVesk* s) {
+  return CamNoLagFlag && Held(s, PAD_L1) && Held(s, PAD_R1);
+}
+
+// Slows the horizontal part of the flight. The height stays with the lift, the hover and gravity.
+void FlyBrake(CVesk* s) {
+  CVector& v = s->mVel;
+  v.x -= v.x / FLY_BRAKE_DIVISOR;
+  v.z -= v.z / FLY_BRAKE_DIVISOR;
+  // Both axes are tested together, so a diagonal flight keeps its direction until it stops.
+  if (Abs(v.x) < FLY_STOP_SPEED && Abs(v.z) < FLY_STOP_SPEED) v.x = v.z = 0;
+  // The lift of a tipped body has a horizontal part that would set the skater moving again.
+  s->mAccel.x = s->mAccel.z = 0;
+}
+
 }  // namespace
 
 // Moves and turns the skater first and then tests the line from mOldPos to mPos, so both must be
 // equal on entry or the line would miss part of the path. A wallride, a bounce, a grind or a
 // refused wallride returns early and skips the lip check at the end.
 void CVesk::DoPhysicsInAir() {
-  // Fly mode steers the flight directly.
+  // Fly mode steers the flight directly: cross lifts, triangle hovers, up and down push along the
+  // body, L1 and R1 push sideways, and L1 with R1 brakes. Hover and brake together hold the skater
+  // at one point in the air.
   if (CamNoLagFlag) {
     StraightenUp();
     const int32_t g = mGravity.y;
@@ -49,20 +74,25 @@
     // Vertical motion is stopped from the third frame in a row with triangle held; letting go
     // restarts the count.
     if (mHoverFrames > 2) mVel.y = mAccel.y = 0;
-    const int32_t k = g * 150 / 100;
-    const auto push = [&](const CVector& d, int32_t sign) {
-      mAccel = Add(mAccel, CVector{sign * int32_t(int64_t(d.x) * k >> 12), sign * int32_t(int64_t(d.y) * k >> 12),
-                                   sign * int32_t(int64_t(d.z) * k >> 12)});
-    };
-    if (Held(this, PAD_UP)) push(mForward, -1);
-    if (Held(this, PAD_DOWN)) push(mForward, 1);
-    if (Held(this, PAD_L1)) push(mSide, 1);
-    if (Held(this, PAD_R1)) push(mSide, -1);
-    // Takes away 1/32 of the sideways speed in each call, so drift dies out gradually while
-    // forward motion is kept.
-    const int32_t s = Phys_Dot(mVel, mSide);
-    mVel = Sub(mVel, CVector{int32_t(int64_t(mSide.x) * s >> 12) / 32, int32_t(int64_t(mSide.y) * s >> 12) / 32,
-                             int32_t(int64_t(mSide.z) * s >> 12) / 32});
+    if (FlyBraking(this)) {
+      // No pushes here: one along the body would work against the brake and keep the skater moving.
+      FlyBrake(this);
+    } else {
+      const int32_t k = g * 150 / 100;
+      const auto push = [&](const CVector& d, int32_t sign) {
+        mAccel = Add(mAccel, CVector{sign * int32_t(int64_t(d.x) * k >> 12), sign * int32_t(int64_t(d.y) * k >> 12),
+                                     sign * int32_t(int64_t(d.z) * k >> 12)});
+      };
+      if (Held(this, PAD_UP)) push(mForward, -1);
+      if (Held(this, PAD_DOWN)) push(mForward, 1);
+      if (Held(this, PAD_L1)) push(mSide, 1);
+      if (Held(this, PAD_R1)) push(mSide, -1);
+      // Takes away 1/32 of the sideways speed in each call, so drift dies out gradually while
+      // forward motion is kept.
+      const int32_t s = Phys_Dot(mVel, mSide);
+      mVel = Sub(mVel, CVector{int32_t(int64_t(mSide.x) * s >> 12) / 32, int32_t(int64_t(mSide.y) * s >> 12) / 32,
+                               int32_t(int64_t(mSide.z) * s >> 12) / 32});
+    }
   }
   ZV_ASSERT(mPhysicsState != PHYS_VERT, "P_O_I in DoPhysicsInAir");
   ZV_ASSERT(Same(mPos, mOldPos), "mOldPos wrong at start of DoInAirPhysics");
@@ -144,9 +174,10 @@
     const CSVector h = l.hitNormal;
     const bool wall = !SurfaceNotWall;
     // Triangle must be held, or a grind released less than 40 clock counts ago, and the last
-    // wallride must be more than 40 counts old.
-    const bool candidate = (wall || (SurfaceVert && SurfaceVertWallride)) && SurfaceWallrideOk && !mBailing &&
-                           (Held(this, PAD_TRIANGLE) || Clock() - mGrindReleaseTime < 40) &&
+    // wallride must be more than 40 counts old. Fly mode has no wallrides: triangle is its hover
+    // button, and a hover that met a wall would end in a wallride or a bail.
+    const bool candidate = !CamNoLagFlag && (wall || (SurfaceVert && SurfaceVertWallride)) && SurfaceWallrideOk &&
+                           !mBailing && (Held(this, PAD_TRIANGLE) || Clock() - mGrindReleaseTime < 40) &&
                            Clock() - mWallrideTime > 40;
     if (candidate) {
       const CVector fv = Flat(mVel), fn = Flat(Phys_Long(h));
@@ -201,14 +232,16 @@
       return;
     }
     if (wall && !(SurfaceVert && mPhysicsState == PHYS_LIP_AIR)) {
-      // A bounce back into the air.
+      // A bounce back into the air. With the fly mode brake on, the random turn and the random kick
+      // are left out, so the skater can settle beside the wall.
+      const bool braking = FlyBraking(this);
       if (SurfaceTerrain == 7) SFX_Play(53, 0x2000, 0);
       else if (SurfaceTerrain == 9) SFX_Play(40, 0x2000, 0);
       if (mDontStickTimer != 0) {
         mDontStickTimer = 10;
         // With Utils_Rand(2) giving 0 or 1, this turns by -256 or +256, which is 22.5 degrees
         // either way.
-        RotateAboutUp(Utils_Rand(2) * 512 - 256, 1);
+        if (!braking) RotateAboutUp(Utils_Rand(2) * 512 - 256, 1);
       }
       mGroundNormal = {0, -4096, 0};
       mSmoothedNormal = {0, -4096, 0};
@@ -222,7 +255,8 @@
       // Adds a quarter of the normal to the rebound, so the skater moves off the wall even after a
       // grazing hit.
       mVel = Add(mVel, CVector{h.x / 4, h.y / 4, h.z / 4});
-      if (Utils_Rand(3) == 0) {
+      // The brake is tested first, so a braked bounce draws no random number here.
+      if (!braking && Utils_Rand(3) == 0) {
         mVel.x += Utils_Rand(0x4000) - 0x2000;
         mVel.z += Utils_Rand(0x4000) - 0x2000;
       }
